When a coin counter test fails, its report often hides the cause. If the tap on the collect button goes nowhere, the test carries on and piles up misleading failures about the label and the count. A rolling label that is not a number surfaces as a bare exception, and an active coin without a RectTransform crashes the run. A count that drops, or coins that start too far from the dialog, report only true or false. Make these failures stop where they should and state the values behind them, without weakening what is checked.

The tests in this fixture collect a reward through the Collect helper, which opens the dialog and taps "CollectCoins" under an ASSERT_TRUE. A fatal assertion in gtest returns only from the function it stands in, and the comment above the helper admits as much. If the tap clicks nothing, the first test goes on to compare the label with "62" and to ask whether the count is running, although no payment was made. The real cause is the first failure in a list of several, and the others point at the counter, which did nothing wrong.

The helper's own failure is thin as well. It says that game.Tap("CollectCoins") was false, but not which amount was being collected or what was on screen. The second test collects twice, 10 and then 100, so the amount matters there. UIManager already has VisibleFields, meant for a state dump, and that is what someone needs to see when a button cannot be tapped. I put both into the message, which gtest evaluates only on failure.

To stop the caller, I wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is for Collect to return a bool or an AssertionResult that each test asserts. That works too, but the helper already uses ASSERT, and the wrapper exists for helpers of this shape. It also reports the call at its line in the test, so the two calls in the second test can be told apart. The helper's comment then has to change, because it currently says that the calling test carries on.

The next weak point is the sampling loop, which passes Rolling() straight to std::stoi. With an empty label, std::stoi throws std::invalid_argument and gtest reports an exception in the test body whose text is usually little more than the function's name. With the new reading, the same empty label fails an assertion that says the rolling label reads "" and adds the frame number. The test still ends at that point, as it does today, but the report now holds the text.

I keep std::stoi inside the new reader instead of switching to a stricter parse. std::stoi takes a leading number and ignores what follows, so a label such as "51.5" is read as 51. A parser that demands digits up to the end would be a new requirement on how the counter formats its number, and I would have to check the counter's code before imposing that. The aim here is a better report, so the set of labels that pass stays exactly as it is. Catching std::exception covers both invalid_argument and out_of_range.

In the same loop, each active coin's RectTransform is dereferenced without a look at the pointer. GetComponent returns nullptr when the component is absent, so a coin wired without one would take down the whole test binary, and later tests would not run. An ASSERT_NE that names the coin and the frame turns that into an ordinary failure. It has to be fatal, because there is no position to measure without the rectangle.

The leftTheDialog flag throws away useful information. It becomes true once a coin is within 200 units of the dialog, and on failure it says only that it was false. Keeping the smallest distance and expecting it to be below 200 is the same condition, since some sample lies under 200 exactly when the minimum does. If the nearest coin is 260 units away, today's report says false where true was expected, while the new one prints 260 against 200.

Both distances start at 1e9f, and that raises a case of its own. If no coin is ever active, the closest check fails with a figure around 1e+09, which reads like a wild position when it really means that nothing was measured. I count the samples and expect at least one, with a message saying so. This adds no new demand on the program, because closest can fall below 80 only if some coin has been sampled. It stays an EXPECT so that the later checks on the count still report.

The monotonic check has the same trouble as the flag. For samples 50, 53, 52 at the start of the run, std::is_sorted yields false and the reader learns only that the count does not always go up. Using std::is_sorted_until, the test can say that it fell from 53 to 52 in frame 2. Printing the whole vector is tempting, but gtest cuts long containers short when it prints them, and this loop can run for up to 90 frames, so the drop could lie in the part that is cut.

Dereferencing the iterator in that message is safe. The streamed text is built only when drop differs from shown.end(), and then it points at an element that has a predecessor. The index equals the loop's frame number, because each pass through the loop appends one value or leaves the test. The set of values between 50 and 62 is small enough to print whole, so the check for at least four of them now lists which ones appeared.

The remaining messages follow the same idea. Where the count is expected to be over, the report gives the value it has reached. The midway check says whether a count is running at all, which separates coins that are slow from a payment that never started. The first assertion of the second test adds the purse, since GetCoins answers -1 when it refuses and the balance is the obvious next question.

No threshold moves: 200, 80, 4u, 1.15f and the final 140 keep their values. The file also uses std::max, std::min and std::is_sorted without including algorithm directly, so I include it along with exception for the new catch. There is no separate test for these reports. What has to hold is that both tests still pass with the program as it stands, and each condition is either the old one restated or one that an existing check already implies.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +27,17 @@
     void SetUp() override { game.Start(); }
     game::CoinCounter& counter() { return *game.ui().coinShow; }
     std::string Rolling() { return counter().rolling->text; }
+    // Reads the number on the rolling label. A label that std::stoi refuses fails the check with
+    // the text it holds, which the bare exception would leave out.
+    ::testing::AssertionResult ReadRolling(int& number) {
+        const std::string text = Rolling();
+        try {
+            number = std::stoi(text);
+        } catch (const std::exception&) {
+            return ::testing::AssertionFailure() << "the rolling label reads \"" << text << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Counts coins by whether they are active, since the counter's list also holds coins that are
     // not in flight.
     int FlyingCoins() {
@@ -32,10 +45,13 @@
         for (const auto& coin : counter().coins) n += coin->activeInHierarchy() ? 1 : 0;
         return n;
     }
-    // A failed ASSERT here leaves only this helper; the calling test carries on.
+    // A failed ASSERT here leaves only this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE and stop with it.
     void Collect(int amount) {
         game.ui().ShowReward(amount, "Level 1 Done ");
-        ASSERT_TRUE(game.Tap("CollectCoins"));
+        ASSERT_TRUE(game.Tap("CollectCoins"))
+            << "nothing took the tap to collect " << amount
+            << " coins; on screen: " << ::testing::PrintToString(game.ui().VisibleFields());
     }
     float CounterScale() { return game.ui().Coin_obj->transform().localScale().x; }
 
@@ -46,43 +62,56 @@
     // Both centres are taken before the payment, so the coins are measured against fixed points
     // whatever moves later.
     const glm::vec2 dialog = counter().source->rect().center(), purse = counter().target->rect().center();
-    Collect(12);
+    ASSERT_NO_FATAL_FAILURE(Collect(12));
     EXPECT_EQ(game.Label("coin_txt"), "62") << "the label says the purse at once";
     EXPECT_TRUE(counter().counting());
     EXPECT_FALSE(game.ui().coin_txt->enabled());
     EXPECT_EQ(Rolling(), "50") << "while the count starts where the counter stood";
 
     std::vector<int> shown;
-    float closest = 1e9f, swell = 1;
-    bool leftTheDialog = false;
+    // Both distances start far too large to pass, and stay there when no coin is ever seen.
+    float fromDialog = 1e9f, closest = 1e9f, swell = 1;
+    int coinSamples = 0;
     for (int frame = 0; frame < 90 && counter().counting(); ++frame) {
         game.Step();
         // Read after the step, so the list also holds the frame in which the count ends.
-        shown.push_back(std::stoi(Rolling()));
+        int number = 0;
+        ASSERT_TRUE(ReadRolling(number)) << "in frame " << frame;
+        shown.push_back(number);
         swell = std::max(swell, CounterScale());
         for (const auto& coin : counter().coins) {
             if (!coin->activeInHierarchy()) continue;
-            const glm::vec2 at = coin->GetComponent<platform::RectTransform>()->rect().center();
-            // Set once a coin is seen within 200 units of the dialog's centre, which ties the
-            // start of the flight to the dialog.
-            leftTheDialog |= glm::distance(at, dialog) < 200;
+            const auto* place = coin->GetComponent<platform::RectTransform>();
+            ASSERT_NE(place, nullptr) << "coin \"" << coin->name() << "\" flies without a RectTransform in frame "
+                                      << frame;
+            const glm::vec2 at = place->rect().center();
+            ++coinSamples;
+            // The nearest that any coin is seen to the dialog's centre, which ties the start of
+            // the flight to the dialog.
+            fromDialog = std::min(fromDialog, glm::distance(at, dialog));
             closest = std::min(closest, glm::distance(at, purse));
         }
         if (frame == 20) {
             EXPECT_GT(FlyingCoins(), 1) << "coins are in the air together";
         }
     }
-    EXPECT_FALSE(counter().counting()) << "landed within a second and a half";
-    EXPECT_TRUE(leftTheDialog);
+    EXPECT_FALSE(counter().counting()) << "landed within a second and a half, but after " << shown.size()
+                                       << " frames the count is at " << counter().shown();
+    EXPECT_GT(coinSamples, 0) << "no coin was active in any frame, so no distance was measured";
+    EXPECT_LT(fromDialog, 200) << "the coins leave from the dialog";
     EXPECT_LT(closest, 80) << "and came down on the counter's coin";
-    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << "the count only goes up";
+    // The first value below the one before it; its index is the frame it was read in.
+    const auto drop = std::is_sorted_until(shown.begin(), shown.end());
+    EXPECT_TRUE(drop == shown.end()) << "the count only goes up, but it fell from " << *(drop - 1) << " to "
+                                     << *drop << " in frame " << (drop - shown.begin());
     std::set<int> between;
     for (int n : shown) {
         // Both ends are left out: only 51 to 61 count as between, so a jump straight from 50 to 62
         // would leave the set empty.
         if (n > 50 && n < 62) between.insert(n);
     }
-    EXPECT_GE(between.size(), 4u) << "through the numbers between, a coin at a time";
+    EXPECT_GE(between.size(), 4u) << "through the numbers between, a coin at a time, but only "
+                                  << ::testing::PrintToString(between) << " appeared";
     EXPECT_GT(swell, 1.15f) << "the counter swells as coins land";
 
     // The label returns and the counter's scale settles only after the count is over, hence the
@@ -96,19 +125,20 @@
 
 TEST_F(CoinCounterTest, SpendingShowsAtOnceAndAPaymentDuringACountCarriesOn) {
     // The purse starts at 50, so taking 20 leaves the 30 expected below.
-    ASSERT_EQ(game.player().GetCoins(20), 20);
+    ASSERT_EQ(game.player().GetCoins(20), 20) << "the purse holds " << game.Coins();
     EXPECT_FALSE(counter().counting());
     EXPECT_FLOAT_EQ(counter().shown(), 30);
 
-    Collect(10);
+    ASSERT_NO_FATAL_FAILURE(Collect(10));
     game.Run(0.7);  // some coins have landed
     const float midway = counter().shown();
-    EXPECT_GT(midway, 30);
+    EXPECT_GT(midway, 30) << "no coin has landed after 0.7 seconds; count running: " << counter().counting();
     // Paid while the first count is still running; the final total is 30 + 10 + 100 = 140.
-    Collect(100);
+    ASSERT_NO_FATAL_FAILURE(Collect(100));
     EXPECT_FLOAT_EQ(counter().shown(), midway) << "no jump back to the old total";
     game.Run(2);
-    EXPECT_FALSE(counter().counting());
+    EXPECT_FALSE(counter().counting()) << "two seconds after the second payment the count is at "
+                                       << counter().shown();
     EXPECT_FLOAT_EQ(counter().shown(), 140);
     EXPECT_EQ(game.Label("coin_txt"), "140");
 }
